Every character reference in an attribute value, even "&lt;" or "&amp;", is written out through the conversion from UTF-16 to the system code page. Where that code page cannot be converted at all, those references stay in the value as written, although an ASCII character is the same byte in GBK and needs no conversion. References to ASCII characters should resolve whether or not the conversion is available. References to other characters should resolve or stay literal exactly as they do today, as should code point 0, surrogates and unknown or unclosed references.

ToSystemCodePage takes a code point, rejects the values that are not characters, builds a WideString and hands it to Utf16ToCodePage with kSystemCodePage. It returns nothing when the call fails, when the result is lossy or when the text is empty. ResolveMarkupReferences then appends a literal "&" and carries on behind it. Each reference takes this route, so the five markup escapes depend on the same converter as a Chinese character does.

That dependency is the weakness. Utf16ToCodePage is declared to return false when the code page cannot be converted at all, and code_page.h has IsCodePageConvertible because that can differ from one machine to another. On a machine without a converter for code page 936, "&lt;" is a perfectly well understood reference that still fails at its last step. The caller receives the markup spelling instead of the character.

The effect goes beyond cosmetics. MarkupDocument escapes a value in SetAttribute and relies on this function in GetAttribute to undo the escaping. If the undoing silently fails, a value holding "&" reads back as "&amp;", and storing it again would probably escape it a second time.

The conversion is unnecessary for these characters. The system code page is GBK, in which code points 1 to 0x7F are single bytes with the same value. For them the right output is simply static_cast<char>(codePoint). The converter can only confirm that byte or fail for reasons that have nothing to do with the character. So I want a branch for code points below 0x80 that writes the byte directly, with the bound held in a named constant, kAsciiEnd, next to kLastCodePoint.

I could special-case the five escape names in the scanning loop instead, but that would be the wrong cut. "&#60;" and "&lt;" name the same code point and should behave alike, and the full build also takes names from the entity table. The decision belongs where the code point is already known and only its encoding is open. I also don't want to ask IsCodePageConvertible first, because that would add a query without telling me anything the ASCII range does not already settle.

The function is due for a split at the same time, because it does three jobs: it checks that the value is a character, it builds UTF-16 and it converts. The ASCII branch has to sit after the first job and before the second. I make the check IsCharacter and the UTF-16 step ToUtf16, which keeps the existing surrogate pair code as its body. A new AppendInSystemCodePage then puts the steps in order: check, ASCII byte, conversion.

The order matters for code point 0. It is below 0x80, so an ASCII branch placed first would write a NUL byte into the value. Today "&#0;" is refused by the comparison with 0 and stays as written, and that has to remain so. With IsCharacter called first, 0, the range 0xD800 to 0xDFFF and anything above kLastCodePoint return false before any byte is appended.

I let the new function append to the result rather than return std::optional<std::string>. For an ASCII character a separate string would exist only to carry one byte into resolved. The contract that makes appending safe is that `out` is unchanged on failure. The converted branch honours it by filling a local text first and appending it only once the call has succeeded, the result is not lossy and the text is not empty.

The loop gets simpler as a consequence. At present it chooses between FullCodePoint and BridgeCodePoint, converts the result and has two separate branches that both append "&" and continue. I move the choice by build and the append into one helper, AppendReference, which returns false for an unknown body as well as for a character that cannot be written. A missing ";" and a failed reference can then share a single branch. Since `at` is already past the "&" in both cases, the unresolved body is still copied as plain text on the next pass.

Take the value "a&lt;b" on a machine that cannot convert code page 936. Under the present code the body is "lt", the code point is 0x3C, Utf16ToCodePage returns false, and the result is "a&lt;b" again. Under the new code 0x3C passes IsCharacter and is below 0x80, so the byte is appended, `at` moves behind the ";", and the result is "a<b". Where the converter works, both versions give "a<b".

For "&#20013;" the code point is 0x4E2D, which is above the ASCII range. It becomes one UTF-16 unit and goes through Utf16ToCodePage as before, giving the two GBK bytes 0xD6 0xD0 when the converter works and leaving the reference as written when it does not. "&#x1F600;" still becomes the pair 0xD83D and 0xDE00, and it stays literal if the conversion reports it as lossy. I keep that refusal and its comment, because a question mark in place of the reference would lose information.

A test on an ordinary machine cannot show the difference, because there the converter already yields the same ASCII bytes. What it can pin down is that nothing moves at the edges: "&#1;" and "&#127;" give single bytes, "&#0;" and "&#xD800;" stay as written, and a Chinese character still gives its two bytes. A value that mixes a resolved reference with a failed one, such as "&lt;&#0;&gt;", should give "<&#0;>", which also checks that a failure leaves the earlier output intact. The case that really changes needs an environment without a GBK converter, so it probably has to be checked by hand.

Neither the signature of ResolveMarkupReferences nor the reference syntax of either build changes. The promise in markup_references.h also still holds, since an ASCII character does exist in the system code page and is now always written in it. The comment at the top of the source file does need correcting, because it says that each code point is encoded through UTF-16. It should state that ASCII is written as its own byte and that only other characters take the conversion.

@@ -1,7 +1,8 @@
 /*
  * Resolves character references in an attribute value. For each "&", the code looks for ";" within
- * the build's limit, turns the body into a code point by the build's rules, and encodes that code
- * point through UTF-16 into the system code page. If any step fails, the "&" stays a literal
+ * the build's limit, turns the body into a code point by the build's rules, and appends that code
+ * point to the result in the system code page: an ASCII character as its own byte, any other
+ * through UTF-16 and the code page conversion. If any step fails, the "&" stays a literal
  * character and scanning goes on right after it.
  */
 #include "common/markup_references.h"
@@ -22,6 +23,8 @@
 // The bridge limit counts the "#", so a bridge body is at most 8 characters.
 constexpr size_t kBridgeMaxBodyLength = 1 + kBridgeMaxNumericBodyLength;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Code points below this one are ASCII, which the system code page (GBK) writes as the same byte.
+constexpr char32_t kAsciiEnd = 0x80;
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,12 +49,15 @@
   return value;
 }
 
-// The character `codePoint` in the system code page, through UTF-16.
-std::optional<std::string> ToSystemCodePage(char32_t codePoint) {
-  if (codePoint == 0 || codePoint > kLastCodePoint ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return std::nullopt;
-  }
+// False for the values that stand for no character: 0, the surrogates and everything beyond the
+// last code point.
+bool IsCharacter(char32_t codePoint) {
+  if (codePoint == 0 || codePoint > kLastCodePoint) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// The character `codePoint` as UTF-16: one code unit, or a surrogate pair from U+10000 on.
+WideString ToUtf16(char32_t codePoint) {
   WideString wide;
   if (codePoint >= 0x10000) {
     // Builds a surrogate pair. U+1F600 gives an offset of 0xF600, which yields 0xD83D and 0xDE00.
@@ -61,14 +67,29 @@
   } else {
     wide += static_cast<WCHAR>(codePoint);
   }
+  return wide;
+}
+
+// Appends the character `codePoint` to `out` in the system code page. Returns false, leaving
+// `out` unchanged, when it is not a character or cannot be written in the code page.
+bool AppendInSystemCodePage(char32_t codePoint, std::string& out) {
+  // Comes first, because 0 lies in the ASCII range but must not be written.
+  if (!IsCharacter(codePoint)) return false;
+  if (codePoint < kAsciiEnd) {
+    // No conversion, so "&lt;" resolves even where the code page cannot be converted.
+    out += static_cast<char>(codePoint);
+    return true;
+  }
   std::string text;
   bool lossy = false;
   // A lossy conversion is refused, so a character missing from the code page is never replaced by
   // a substitute.
-  if (!Utf16ToCodePage(kSystemCodePage, wide, text, &lossy) || lossy || text.empty()) {
-    return std::nullopt;
+  if (!Utf16ToCodePage(kSystemCodePage, ToUtf16(codePoint), text, &lossy) || lossy ||
+      text.empty()) {
+    return false;
   }
-  return text;
+  out += text;
+  return true;
 }
 
 std::optional<char32_t> FullCodePoint(std::string_view body) {
@@ -97,6 +118,14 @@
   return ParseCodePoint(number, 10);
 }
 
+// Appends the character that the reference `body` names by the rules of `build`. Returns false,
+// leaving `out` unchanged, when the body is unknown or its character cannot be written.
+bool AppendReference(std::string_view body, MarkupBuild build, std::string& out) {
+  const std::optional<char32_t> codePoint =
+      build == MarkupBuild::kFull ? FullCodePoint(body) : BridgeCodePoint(body);
+  return codePoint && AppendInSystemCodePage(*codePoint, out);
+}
+
 }  // namespace
 
 std::string ResolveMarkupReferences(std::string_view value, MarkupBuild build) {
@@ -111,21 +140,13 @@
     // The window is limited to maxBodyLength + 1 characters, so the offset of ";" within it is the
     // body's length. "&amp;" gives 3.
     const size_t semicolon = value.substr(at, maxBodyLength + 1).find(';');
-    if (semicolon == std::string_view::npos) {
+    if (semicolon == std::string_view::npos ||
+        !AppendReference(value.substr(at, semicolon), build, resolved)) {
       resolved += '&';
       // `at` is already past the "&", so the unresolved body is copied as plain text on the next
       // pass.
       continue;
     }
-    const std::string_view body = value.substr(at, semicolon);
-    const std::optional<char32_t> codePoint =
-        build == MarkupBuild::kFull ? FullCodePoint(body) : BridgeCodePoint(body);
-    const std::optional<std::string> text = codePoint ? ToSystemCodePage(*codePoint) : std::nullopt;
-    if (!text) {
-      resolved += '&';
-      continue;
-    }
-    resolved += *text;
     // Skips the body and the ";".
     at += semicolon + 1;
   }
